Several FixedText and DecimalValue tests would still pass if the behaviour they describe were broken. Some look only at the final state, some append to a text that is already full and marked, and the text named exact leaves half of its room unused. Tighten the tests so that a wrong cut or truncated mark shows up where it happens. They should also pin down exact fits, copies by constructor and operator, the first of two cut markers, reads and searches behind the end, and the DecimalValue character limit. Keep the existing checks, and leave the class unchanged.

The weakness is in the tests, not in FixedText or DecimalValue. Several checks make a claim in a name or a comment, but the input they use gives the same result whether the claim holds or not. I want inputs for which a correct and a faulty implementation give different answers, and I want to keep what is already checked.

The first case is the loop that compares FixedText with a std::string. It appends the pieces and the `*`, but it compares the two only after the loop, when the text is cut at 12 and marked in every order. The route to that state is never examined. If the truncated mark were set on the very first append, the final EXPECT_TRUE would be just as satisfied.

I therefore compare inside the loop, once after the `*` and once after each piece. The expected characters are `reference.substr(0, 12)`, and the expected mark is `reference.size() > 12`. With split 0, the first comparison sees the reference "*", so it requires the text "*" and no mark. Today nothing looks at that moment. The strict comparison matters, because a reference of exactly 12 characters would fit and must not count as cut. Each message carries the value of split, since the loop otherwise hides which order failed.

The formatting test has a text called `exact` with room for 10 characters, but "%05u" with 42 writes only "00042". Half the capacity stays free, so the boundary that the name promises is never touched. Formatting is a likely place for an off-by-one error, because the terminator needs one byte beyond the capacity and the length comparison has to take that into account.

I keep that check under the name `padded` and give `exact` an input that earns the name. "%010u" with 42 yields "0000000042", which is 10 characters and must not be marked. "%011u" yields 11 characters, so the text must end as "0000000004" with the mark set. I do the same for AppendFormat behind "id=": "%07u" fills the remaining 7 places without a mark, and one more formatted character leaves the text alone and sets it. I use a fresh text for the overlong Format, so the check does not depend on how Format treats an earlier mark.

The huge-input test has an ordering problem. Assign receives 10000 characters first, so the text already holds 127 and is already marked when AppendFormat and AppendRepeated run. Neither of them has any room to fill, and neither has to set the mark. If AppendRepeated did nothing at all, the final size, content and mark would be the same as now.

That sequence still says something useful, namely that appending to a full text changes nothing, so I keep it and let its comment say so. Next to it I start separate texts with "ab". Appending the huge string by format must give "ab" followed by 125 x characters, and appending 500 blanks must give "ab" followed by 125 blanks, both marked. Under the present input a blank never reaches the text; under the new one 125 of them must. An extra text receives exactly 125 blanks and must stay unmarked, which separates a full text from a cut one.

The copy test calls only `large.Assign(small)`. In the header, the copy constructor and the assignment operator of FixedText are written out separately and both pass through Assign, so they are distinct entry points that deserve their own checks. I copy the cut text "abc" both ways and require the mark each time. The other direction is missing too: taking over a mark should also mean taking over its absence. Assigning the unmarked "xyz" to texts that are marked must clear the mark, which a version that only ever adds marks would fail. Finally, an unmarked source of six characters assigned to a text with room for three has to be cut and marked by the destination.

The CutAt check has a comment about the first `#`, but the input "(Parameters #abc@def" contains only one. A search from the back would end at the same place and pass. With "(Parameters #abc@def#ghi" the two searches differ: cutting at the first `#` gives "(Parameters ", while cutting at the last would leave "(Parameters #abc@def". The following CutAt("@") still finds no `@` after the correct cut, so its expectation stands. I also check that the size is 12, because EXPECT_STREQ sees only the terminator and would miss a stale length.

For Find, the existing start index of 1 shows that the first match is skipped, but not whether the start index itself is included. In "ITEM=x,ITEM=y" the second match begins at index 7, so a search from 7 must return 7 and a search from 8 must return npos. These two values fix the lower bound from both sides.

The index check reads `text[100]`, which lies beyond even the 40 characters of capacity. It says nothing about an index just behind the text, or about one where older characters may remain in the storage. I check index 12, which is 'y', and index 13, which must read as '\0'. Then I cut the text to 4 characters and read index 5. That place held 'x' before the cut, so an operator that compared with the capacity instead of the length could return it. Searching for "x" after the cut must likewise find nothing.

The limit check for DecimalValue uses "123456" with 3, and expects 123. This input consists only of digits, so it cannot tell a limit on characters from a limit on digits. The header says that at most maxChars characters are read, and the description includes leading blanks and a sign. So "  123456" with 4 must give 12, and "-123456" with 3 must give -12; counting digits alone would give 1234 and -123. A limit of 0 leaves no digits and must give 0.

I considered rewriting these cases as one table or a shared helper. The operations differ too much for that, and the file is written as short direct checks, so a helper would mostly hide which call failed. I also leave out behaviour that I cannot derive from the contract. An overlong number, for example, is still only required to be positive, because the exact value it settles on is not stated. If one of the new expectations did fail, I would first look for a real fault in the implementation instead of loosening the check.

No new include is needed, because the extra comparisons use only std::string, the gtest macros and operations that the header already declares. The work stays within the tests, so callers of FixedText and DecimalValue notice nothing.

@@ -24,9 +24,16 @@
             if (i == split) {
                 text.AppendChar('*');
                 reference += '*';
+                // Checked before the next piece goes in, which could hide a wrong cut or mark.
+                EXPECT_EQ(text.c_str(), reference.substr(0, 12)) << "split " << split;
+                EXPECT_EQ(text.truncated(), reference.size() > 12) << "split " << split;
             }
             text.Append(pieces[i]);
             reference += pieces[i];
+            const std::string expected = reference.substr(0, 12);
+            EXPECT_EQ(text.c_str(), expected) << "split " << split;
+            EXPECT_EQ(text.size(), expected.size()) << "split " << split;
+            EXPECT_EQ(text.truncated(), reference.size() > 12) << "split " << split;
         }
         // The pieces and the * make 37 characters, so every order ends cut at 12 and marked.
         EXPECT_EQ(text.c_str(), reference.substr(0, 12));
@@ -56,22 +63,61 @@
     EXPECT_EQ(text.size(), 10u);
     EXPECT_TRUE(text.truncated());
 
+    FixedText<10> padded;
+    padded.Format("%05u", 42u);
+    EXPECT_STREQ(padded.c_str(), "00042");
+    EXPECT_FALSE(padded.truncated());
+
+    // Ten formatted characters fill the capacity of 10 exactly, which is not a cut; eleven are.
     FixedText<10> exact;
-    exact.Format("%05u", 42u);
-    EXPECT_STREQ(exact.c_str(), "00042");
+    exact.Format("%010u", 42u);
+    EXPECT_STREQ(exact.c_str(), "0000000042");
+    EXPECT_EQ(exact.size(), 10u);
     EXPECT_FALSE(exact.truncated());
+    FixedText<10> over;
+    over.Format("%011u", 42u);
+    EXPECT_STREQ(over.c_str(), "0000000004");
+    EXPECT_EQ(over.size(), 10u);
+    EXPECT_TRUE(over.truncated());
+
+    // The same limit holds behind text that is already there.
+    FixedText<10> filled("id=");
+    filled.AppendFormat("%07u", 42u);
+    EXPECT_STREQ(filled.c_str(), "id=0000042");
+    EXPECT_FALSE(filled.truncated());
+    filled.AppendFormat("%c", 'x');
+    EXPECT_STREQ(filled.c_str(), "id=0000042");
+    EXPECT_TRUE(filled.truncated());
 }
 
 TEST(FixedText, HugeInputNeverPassesTheEnd) {
     std::string huge(10000, 'x');
     FixedText<127> text;
     text.Assign(huge.c_str());
+    // The text is full and marked by now, so both appends leave it at 127 x characters.
     text.AppendFormat("%s", huge.c_str());
-    // AppendRepeated is cut the same way; the text stays at 127 x characters.
     text.AppendRepeated(' ', 500);
     EXPECT_EQ(text.size(), 127u);
     EXPECT_EQ(std::string(text.c_str()), std::string(127, 'x'));
     EXPECT_TRUE(text.truncated());
+
+    // Here each append has 125 free places to fill and has to set the mark itself.
+    FixedText<127> formatted("ab");
+    formatted.AppendFormat("%s", huge.c_str());
+    EXPECT_EQ(formatted.size(), 127u);
+    EXPECT_EQ(std::string(formatted.c_str()), "ab" + std::string(125, 'x'));
+    EXPECT_TRUE(formatted.truncated());
+    FixedText<127> repeated("ab");
+    repeated.AppendRepeated(' ', 500);
+    EXPECT_EQ(repeated.size(), 127u);
+    EXPECT_EQ(std::string(repeated.c_str()), "ab" + std::string(125, ' '));
+    EXPECT_TRUE(repeated.truncated());
+
+    // Exactly 125 more characters fit, so nothing is cut.
+    FixedText<127> full("ab");
+    full.AppendRepeated(' ', 125);
+    EXPECT_EQ(full.size(), 127u);
+    EXPECT_FALSE(full.truncated());
 }
 
 TEST(FixedText, TruncationTravelsWithACopiedText) {
@@ -81,12 +127,37 @@
     large.Assign(small);
     EXPECT_STREQ(large.c_str(), "abc");
     EXPECT_TRUE(large.truncated());
+
+    // The copy constructor and the assignment operator carry the mark along as well.
+    const FixedText<3> copied(small);
+    EXPECT_STREQ(copied.c_str(), "abc");
+    EXPECT_TRUE(copied.truncated());
+    FixedText<3> assigned("xy");
+    assigned = small;
+    EXPECT_STREQ(assigned.c_str(), "abc");
+    EXPECT_TRUE(assigned.truncated());
+
+    // A fitting source without the mark clears it again.
+    const FixedText<3> uncut("xyz");
+    assigned = uncut;
+    EXPECT_STREQ(assigned.c_str(), "xyz");
+    EXPECT_FALSE(assigned.truncated());
+    large.Assign(uncut);
+    EXPECT_STREQ(large.c_str(), "xyz");
+    EXPECT_FALSE(large.truncated());
+
+    // A source without the mark that does not fit is cut here, so the mark is set here.
+    const FixedText<20> longer("abcdef");
+    assigned.Assign(longer);
+    EXPECT_STREQ(assigned.c_str(), "abc");
+    EXPECT_TRUE(assigned.truncated());
 }
 
 TEST(FixedText, EditingOperations) {
-    FixedText<40> text("(Parameters #abc@def");
-    // The text ends where the first # began.
+    FixedText<40> text("(Parameters #abc@def#ghi");
+    // The text ends where the first of the two # began.
     text.CutAt("#");
+    EXPECT_EQ(text.size(), 12u);
     EXPECT_STREQ(text.c_str(), "(Parameters ");
     text.CutAt("@"); // absent: no change
     EXPECT_STREQ(text.c_str(), "(Parameters ");
@@ -117,9 +188,19 @@
     text.Assign("ITEM=x,ITEM=y");
     EXPECT_EQ(text.Find("ITEM="), 0u);
     EXPECT_EQ(text.Find("ITEM=", 1), 7u);
+    // The start index itself still counts; one further, the second match is missed.
+    EXPECT_EQ(text.Find("ITEM=", 7), 7u);
+    EXPECT_EQ(text.Find("ITEM=", 8), TextBase::npos);
     EXPECT_EQ(text.Find("none"), TextBase::npos);
     // An index past the end reads as '\0' instead of reaching beyond the text.
+    EXPECT_EQ(text[12], 'y');
+    EXPECT_EQ(text[13], '\0');
     EXPECT_EQ(text[100], '\0');
+    // That also holds for a place where the text had a character before it was cut.
+    text.Cut(4);
+    EXPECT_STREQ(text.c_str(), "ITEM");
+    EXPECT_EQ(text[5], '\0');
+    EXPECT_EQ(text.Find("x"), TextBase::npos);
 }
 
 TEST(FixedText, WipeClearsEveryByte) {
@@ -144,6 +225,10 @@
     EXPECT_EQ(DecimalValue(""), 0);
     // The second argument limits how many characters are read, so only 123 is taken.
     EXPECT_EQ(DecimalValue("123456", 3), 123);
+    // Leading blanks and the sign count towards that limit, and a limit of 0 leaves no digits.
+    EXPECT_EQ(DecimalValue("  123456", 4), 12);
+    EXPECT_EQ(DecimalValue("-123456", 3), -12);
+    EXPECT_EQ(DecimalValue("123456", 0), 0);
     // A number too long for the type still comes out positive instead of wrapping.
     EXPECT_GT(DecimalValue("99999999999999999999999999"), 0);
 }
